When a star quiz test or one of the parameterised choice tests fails, the output says too little to diagnose it. The case parameters print as raw bytes, and a seed appears as a bare number. A draw outside 3, 5 and 7 is reported only as false, and a wrong twinkle count does not say which stars twinkle. If no option fits the answer case, the search for a label runs past the end of the list. Failures should state the case, seed, drawn answer, star positions and button concerned. Keep what the existing checks verify unchanged.

These tests check the right things, but several of them, if they failed, would give output that says too little to find the cause without a debugger. The quiz is the worst case, because its content is drawn at random from a seed. To understand a failure I need to know what was drawn, which stars were shown and which one twinkled. The present checks mostly report a count or a boolean.

The two parameterised suites have a simpler problem. WolfCase and AnswerCase are plain structs without a printer, so GoogleTest falls back to dumping their bytes when it reports GetParam(). For WolfCase that dump includes padding and the address held in the cutscene pointer, so it is unreadable and can differ between builds. A friend PrintTo inside each struct is found by argument-dependent lookup and leaves both structs aggregates, so brace initialisation such as WolfCase{true, "WinCutscene"} still compiles. With that value the parameter now reads as "success option, expecting WinCutscene". For AnswerCase I print only whether the answer is right or wrong. The colour is compared by its own EXPECT_EQ, which already reports both sides, and I do not want to rely on how Color happens to print.

For the quiz I want one description that several checks share, so I add a small function, QuizState, that takes a const Level20&. It gives rightAnswer, the positions of the stars whose object is active, and the positions of the stars whose component is enabled. Visible and twinkling are separate states in these tests, so the text keeps them apart. Positions say more than counts, because a count that is off by one does not say which star to look at. GoogleTest's PrintToString already formats a vector of ints, including an empty one, so I need no formatting code of my own.

In the seeded loop, the trace is currently SCOPED_TRACE(seed), which prints a bare number such as 4 with nothing to say that it is a seed. I replace it with a trace that holds the word seed, the number and the quiz state. Putting the state in the trace is better than appending it to each check, because the visible count, the range check on rightAnswer and the label checks after it then all carry it. Nothing between the trace and those checks advances a frame, so the state captured there is the state they examine.

Take seed 4 with an answer of 5 and only four stars showing. Today the failure gives 4 against 5 and a trace line reading 4. With the new trace it reads, for instance, "seed 4, answer 5, visible stars { 0, 1, 2, 4 }, twinkling stars {}", so the star at position 3 stands out as a candidate. The range check gains even more. If rightAnswer were 4, EXPECT_TRUE over the three comparisons would report only that the expression is false, whereas the trace now states answer 4.

The twinkling test compares a count with 1. A result of 0 and a result of 2 point to quite different faults, and for 2 the first question is which pair is enabled. I take a reference to the Level20 component once and append QuizState to the existing EXPECT_EQ. The message is built only when the comparison fails, so a passing run does no extra work there.

The answer test has a gap that goes beyond wording. Its while loop advances label until an option's correctness matches the case, and nothing bounds it. If no entry of options equalled rightAnswer, the right case would read past the end of options, which is undefined behaviour and may crash instead of failing with a message. I bound the search by the number of labels in OptionText, since the same index is used there straight afterwards, and then assert that a label was found. With an answer of 3 the right case still stops at 0 and the wrong case at 1, as before. If nothing matches, the test stops with a sentence that names the missing kind of answer and gives the quiz state.

Once the label is known, I add a trace with the text of the pressed option and the state at that moment. It has to be created before onClick is invoked, so that it records the quiz as it was when the button was pressed. It also covers the colour check and the timed checks that follow. The loop over the buttons gets a message with each button's own text, because all its iterations share one source line and a failure cannot otherwise be told apart from its neighbours.

I considered writing the messages to the log, but GoogleTest already places traces and streamed messages next to the failure they explain, and a passing run stays quiet. I also considered splitting the range check into separate comparisons, but that would change a check that is correct and needs only context.

Every existing expectation keeps its condition. The one new assertion, that a matching label exists, holds whenever the present search ends inside the list. I still have to confirm that options and OptionText have the same length, which is probably so because one index addresses both. The standard headers for ostream, string and vector come in directly, because the file now uses those types itself.

@@ -17,7 +17,10 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Button.h"
 
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kiko {
 namespace {
@@ -89,6 +92,11 @@
 struct WolfCase {
     bool success;
     const char* cutscene;
+
+    // Names the case in a failure, where the test framework would otherwise dump its bytes.
+    friend void PrintTo(const WolfCase& c, std::ostream* out) {
+        *out << (c.success ? "success" : "failure") << " option, expecting " << c.cutscene;
+    }
 };
 
 class WolfOptions : public ChoiceLevels, public ::testing::WithParamInterface<WolfCase> {};
@@ -212,6 +220,21 @@
 
 // ---- The star quiz ------------------------------------------------------------------------
 
+// The quiz as the failure messages show it: the drawn answer, then the visible and the twinkling
+// stars, each given by its position in Stars.
+std::string QuizState(const Level20& quiz) {
+    std::vector<int> visible;
+    std::vector<int> twinkling;
+    int position = 0;
+    for (const auto& star : quiz.Stars) {
+        if (star->gameObject().ActiveSelf()) visible.push_back(position);
+        if (star->Enabled()) twinkling.push_back(position);
+        ++position;
+    }
+    return "answer " + std::to_string(quiz.rightAnswer) + ", visible stars " + ::testing::PrintToString(visible) +
+           ", twinkling stars " + ::testing::PrintToString(twinkling);
+}
+
 TEST_F(ChoiceLevels, TheQuizShowsAsManyStarsAsItDrewAndLabelsTheOptionsInOrder) {
     std::set<int> drawn;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
@@ -222,7 +245,8 @@
         const Level20& quiz = *Level().GetComponent<Level20>();
         int visible = 0;
         for (const auto& star : quiz.Stars) visible += star->gameObject().ActiveSelf() ? 1 : 0;
-        SCOPED_TRACE(seed);
+        // No frame runs between here and the checks, so this is the state that they examine.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + QuizState(quiz));
         EXPECT_EQ(visible, quiz.rightAnswer);
         EXPECT_TRUE(quiz.rightAnswer == 3 || quiz.rightAnswer == 5 || quiz.rightAnswer == 7);
         ASSERT_EQ(quiz.OptionText.size(), 3u);
@@ -239,11 +263,12 @@
 TEST_F(ChoiceLevels, OneStarTwinklesAtATime) {
     Play(19);
     Seconds(1.05);
+    const Level20& quiz = *Level().GetComponent<Level20>();
     int twinkling = 0;
     // Twinkling is the star component being enabled. That is separate from the star being visible,
     // which the quiz test above reads from the object's active flag.
-    for (const auto& star : Level().GetComponent<Level20>()->Stars) twinkling += star->Enabled() ? 1 : 0;
-    EXPECT_EQ(twinkling, 1);
+    for (const auto& star : quiz.Stars) twinkling += star->Enabled() ? 1 : 0;
+    EXPECT_EQ(twinkling, 1) << QuizState(quiz);
 }
 
 // The flag picks a right or a wrong answer and the colour is what its label must turn: green for
@@ -251,6 +276,11 @@
 struct AnswerCase {
     bool right;
     Color colour;
+
+    // The colour is left out, because the check that compares it reports it.
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) {
+        *out << (c.right ? "right" : "wrong") << " answer";
+    }
 };
 
 class QuizAnswers : public ChoiceLevels, public ::testing::WithParamInterface<AnswerCase> {};
@@ -262,13 +292,19 @@
     Level20& quiz = *Level().GetComponent<Level20>();
     // The search stops at the first label whose correctness matches the case. With 3 as the answer
     // the right case stops at 0 and the wrong one at 1; with 5 they stop at 1 and 0.
+    // Without a match it ends at the number of labels, and the test stops there with a message.
+    const int labels = static_cast<int>(quiz.OptionText.size());
     int label = 0;
-    while ((quiz.options[static_cast<std::size_t>(label)] == quiz.rightAnswer) != c.right) ++label;
+    while (label < labels && (quiz.options[static_cast<std::size_t>(label)] == quiz.rightAnswer) != c.right) ++label;
+    ASSERT_LT(label, labels) << "no option is a " << (c.right ? "right" : "wrong") << " answer; " << QuizState(quiz);
+    // Taken before the press, so that later failures show the quiz as it was when answered.
+    SCOPED_TRACE("pressed option " + quiz.OptionText[static_cast<std::size_t>(label)]->text + ", " + QuizState(quiz));
     // The label sits on a child of the button, so the button is found on the text's parent.
     Button& pressed = *quiz.OptionText[static_cast<std::size_t>(label)]->transform().Parent()->Owner().GetComponent<Button>();
     pressed.onClick.Invoke();
     for (const auto& text : quiz.OptionText)
-        EXPECT_FALSE(text->transform().Parent()->Owner().GetComponent<Button>()->interactable);
+        EXPECT_FALSE(text->transform().Parent()->Owner().GetComponent<Button>()->interactable)
+            << "the button of option " << text->text << " is not locked";
     EXPECT_EQ(quiz.OptionText[static_cast<std::size_t>(label)]->color, c.colour);
     // The checks fall 1.9 s and 2.1 s after the press, on either side of the two seconds.
     Seconds(1.9);
